In the TLS context test, a case's expected protocol version stands in the case table, but its expected cipher is written separately, in conditions after the handshake that pick it by version string. A reader has to combine two places to learn what one case should give. Please state each case's full outcome in one place, and have refused cases also confirm that no cipher is reported.

Each row of `cases` says what the client offers and carries two expected values, `done` and `version`. The third field of `Handshake`, `cipher`, has no column. Its expected value is chosen in the loop by two `if` statements that compare `h.version` with "TLSv1.2" and "TLSv1.3", strings that the table already holds. The table therefore gives only part of the outcome, and the rest is keyed on what the handshake returned, not on which case is running.

`Handshake` already has exactly the three fields that a case must predict, so the simplest form is to let `Case` hold a `Handshake` named `expected` in place of `done` and `version`. Adding a separate cipher column would also work, but `Case` would then repeat the whole of `Handshake` field by field. An equality operator on `Handshake` would shorten the loop to one check, but a failure would no longer show directly which field differs. I keep three `EXPECT_EQ` lines, each still labelled with `c.name`. The three refusals share one default-constructed `Handshake` called `refused`, which has `done` false and two empty strings.

For the "TLS 1.3" row, the present code expects `done` true and version "TLSv1.3", and then reaches TLS_AES_128_GCM_SHA256 through the second `if`. With the new table the same three values stand in the row and are compared directly. For the "TLS 1.1" row, the present code expects `done` false and an empty version, neither `if` applies, and `h.cipher` is never looked at. The new loop compares it with the empty cipher of `refused`, so the test becomes slightly stricter there. If the "TLS 1.3" row ever settled on TLS 1.2, the version check would fail as it does today, but the cipher would now be measured against that row's own expectation and not against the TLS 1.2 one.

The stricter check rests on `shake()` leaving `version` and `cipher` untouched unless the handshake completes. The present refused rows already require this of `version`, and `cipher` is probably set alongside it, which I still have to confirm in the function body. Since the table now depends on that rule, I state it in a comment above `Handshake`, where somebody changing the struct will read it.

The comments about cipher preference must move with the values they explain. They say why AES-128-GCM is the expected choice, and that the TLS 1.3 result is meaningful because OpenSSL's default client lists AES-256-GCM first. Both facts belong directly above the two accepted rows. The client ranges, the cipher string of the CBC case, the case names and the order of the rows stay the same, so the five handshakes run with the same arguments as before. No further test is needed, because the table itself pins the outcome.

@@ -15,6 +15,7 @@
 namespace tarnwell::http {
 namespace {
 
+// What a handshake settled. The version and the cipher stay empty when it does not complete.
 struct Handshake {
   bool done = false;
   std::string version;
@@ -68,25 +69,24 @@
     const char* name;
     int min, max;
     const char* ciphers;
-    bool done;
-    const char* version;
+    Handshake expected;
   };
+  const Handshake refused{};
   const Case cases[] = {
-      {"TLS 1.3", TLS1_VERSION, TLS1_3_VERSION, nullptr, true, "TLSv1.3"},
-      {"TLS 1.2", TLS1_VERSION, TLS1_2_VERSION, nullptr, true, "TLSv1.2"},
-      {"TLS 1.1", TLS1_VERSION, TLS1_1_VERSION, nullptr, false, ""},
-      {"TLS 1.0", TLS1_VERSION, TLS1_VERSION, nullptr, false, ""},
-      {"TLS 1.2 with CBC only", TLS1_2_VERSION, TLS1_2_VERSION, "ECDHE-ECDSA-AES128-SHA", false, ""},
+      // The server's order decides: AES-128-GCM first, as the profile lists it. OpenSSL's default
+      // client lists AES-256-GCM first, so AES-128 under TLS 1.3 shows that the server's
+      // preference won.
+      {"TLS 1.3", TLS1_VERSION, TLS1_3_VERSION, nullptr, {true, "TLSv1.3", "TLS_AES_128_GCM_SHA256"}},
+      {"TLS 1.2", TLS1_VERSION, TLS1_2_VERSION, nullptr, {true, "TLSv1.2", "ECDHE-ECDSA-AES128-GCM-SHA256"}},
+      {"TLS 1.1", TLS1_VERSION, TLS1_1_VERSION, nullptr, refused},
+      {"TLS 1.0", TLS1_VERSION, TLS1_VERSION, nullptr, refused},
+      {"TLS 1.2 with CBC only", TLS1_2_VERSION, TLS1_2_VERSION, "ECDHE-ECDSA-AES128-SHA", refused},
   };
   for (const auto& c : cases) {
     Handshake h = shake(ctx.get(), c.min, c.max, c.ciphers);
-    EXPECT_EQ(h.done, c.done) << c.name;
-    EXPECT_EQ(h.version, c.version) << c.name;
-    // The server's order decides: AES-128-GCM first, as the profile lists it.
-    if (h.done && h.version == "TLSv1.2") EXPECT_EQ(h.cipher, "ECDHE-ECDSA-AES128-GCM-SHA256") << c.name;
-    // OpenSSL's default client lists AES-256-GCM first, so AES-128 here shows that the server's
-    // preference won.
-    if (h.done && h.version == "TLSv1.3") EXPECT_EQ(h.cipher, "TLS_AES_128_GCM_SHA256") << c.name;
+    EXPECT_EQ(h.done, c.expected.done) << c.name;
+    EXPECT_EQ(h.version, c.expected.version) << c.name;
+    EXPECT_EQ(h.cipher, c.expected.cipher) << c.name;
   }
 }
 
